When a user edits an existing control rule whose CONTROLES row has meanwhile been deleted, for example from another station, saving finishes without any error but stores nothing, so the edit is silently lost. Saving such a rule should put it back in the table under the code it already had, with the values just entered. New rules and rules whose row still exists should save as they do now.

GravaControle picks one statement from novo: an INSERT when CODIGO is negative, otherwise an UPDATE with WHERE CODIGO = :codigo. It runs that statement and goes straight to t.commit(). An UPDATE that matches no row is not an error for the database, so q.exec() returns normally, the commit succeeds and c comes back with its code and a recalculated priority. The caller therefore cannot tell a stored rule from one that went nowhere. The rule window calls both GravaControle and ApagaControle, and several stations can share the database, so one station can delete a rule while another still has it open for editing.

Take a rule with CODIGO 7 whose row has been deleted. Under the present lines, novo is false, the UPDATE changes 0 rows, the transaction commits, and the table still has no row 7. Under the new lines the same UPDATE reports 0 through rowsAffected(), so the INSERT runs with :codigo bound to 7 and the row exists again after the commit. If row 7 is still there, the UPDATE changes 1 row and nothing further runs. A rule with CODIGO -1 takes its new code and goes through the INSERT once, as today.

I considered throwing an error instead, but the user would then have to type the whole rule again as a new one, although every value needed for the row is already in gravado. Taking a fresh code through NovoCodigo is also possible, but the caller passed a rule with a known code and may still refer to it by that code, so keeping the code is the smaller surprise. I also prefer to try the UPDATE first rather than look the row up with a SELECT, because the ordinary save then still costs a single statement. The consequence is that the later save wins over the earlier deletion, which I accept because the user has just confirmed those values.

Both statements have to be available in the same call, so I build the two texts up front and let novo choose the first one. For the second attempt I reuse q: setSQL drops the earlier binds, so vinculaControle has to bind gravado again before exec. Both texts take the same placeholders, including :codigo, so the binding function needs no change. Everything stays inside transaction t, so a failing INSERT leaves by exception before the commit. On PostgreSQL two stations could both find the row missing and both insert it; the second would probably fail on the key, which is at least a visible error.

A test should save a rule, delete its row with ApagaControle, change a field and call GravaControle again. It should then find exactly one row with the old code and the changed value, and CODIGO unchanged in c. A second case should save a rule whose row exists and check that the row count stays the same. How the window's list picks up a restored rule still has to be checked, since that happens outside this function.

@@ -2,8 +2,9 @@
  * Maps a rule editor's inputs onto TControle and stores the rule in CONTROLES. The period choice
  * is held as three flags, with "De" meaning that none is set. Typed scope texts become
  * sentinel-coded fields: 65535 for no extension or password and 255 for no trunk. CelulaControle
- * formats the grid cells. GravaControle builds its INSERT or UPDATE from the single
- * ColunasControle list and binds every field through vinculaControle.
+ * formats the grid cells. GravaControle builds its INSERT and UPDATE from the single
+ * ColunasControle list and binds every field through vinculaControle. A rule whose row was
+ * deleted while it was being edited is inserted again under the code it had.
  */
 #include "billing/CadastroControles.h"
 #include "billing/FiltroTarifacao.h"
@@ -182,11 +183,22 @@
     const bool novo = c.CODIGO < 0;
     if (novo)
         gravado.CODIGO = ListaControles ? ListaControles->NovoCodigo() : TListaControles().NovoCodigo();
-    TXQuery q(novo ? QStringLiteral("INSERT INTO CONTROLES (CODIGO, %1) VALUES (:codigo, %2)")
-                         .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")))
-                   : QStringLiteral("UPDATE CONTROLES SET %1 WHERE CODIGO = :codigo").arg(pares.join(QStringLiteral(", "))));
+    const QString insere = QStringLiteral("INSERT INTO CONTROLES (CODIGO, %1) VALUES (:codigo, %2)")
+                               .arg(nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    const QString atualiza =
+        QStringLiteral("UPDATE CONTROLES SET %1 WHERE CODIGO = :codigo").arg(pares.join(QStringLiteral(", ")));
+    TXQuery q(novo ? insere : atualiza);
     vinculaControle(q, gravado);
     q.exec();
+    // An UPDATE that matches no row is no error to the engine: the row was deleted, perhaps by
+    // another station, after the rule was read. The rule goes back in under its own code, so that
+    // what was typed is not lost.
+    if (!novo && q.rowsAffected() == 0) {
+        // setSQL drops the bound values, so every field is bound again.
+        q.setSQL(insere);
+        vinculaControle(q, gravado);
+        q.exec();
+    }
     t.commit();
     c.CODIGO = gravado.CODIGO;
     c.CalculaPrioridade();
